The stage watchdog measures how long a ping has gone unanswered by the calendar clock. If the machine sleeps, or the clock is set forward, while a ping is waiting, the whole jump counts as silence, and a healthy pet can be declared stuck and have its stage ended. If the clock is set back, a pet that really is frozen stays frozen until the clock catches up. Please make the watchdog leave clock jumps of more than a few seconds out of the wait, in both directions, so that the page is judged by the time it had to answer. Detection of a frozen page should otherwise work as it does now.

The watchdog ticks every `pingInterval`, which is 5 seconds. A tick that finds no ping waiting sends one and stores `now()` in `pingSentAt`. A tick that finds one waiting compares `secondsBetween(*pingSentAt, now())` with `unresponsiveAfter`, which is 20 seconds, and calls `stageUnresponsive()` once the difference reaches it. `Date` is a `system_clock` time point, so that difference is calendar time and not the time the page had to run.

The two usually agree, but they part when the machine is suspended or the clock is set. A page normally answers well before the next tick, so the jump has to fall while a ping is outstanding. That can happen during a heavy first load, or when the machine goes to sleep just after a ping went out. It is a narrow window, but the cost is high: the user's pet is treated as misbehaving although nothing is wrong with it.

Take a ping sent at 12:00:00 on a tick, followed by an hour of sleep, with the next tick at 13:00:05. The present code sees 3605 seconds, which is at least 20, and declares the stage unresponsive. With the change, the gap between the two ticks is 3605 seconds, so 3600 of them are taken as a jump and `pingSentAt` moves to 13:00:00. The wait is then 5 seconds, and the page still has its chance to answer. If it really is frozen, the tick at 13:00:20 finds 20 seconds and acts.

The other direction fails silently. Suppose a ping goes out at 12:00:00, a tick passes at 12:00:05, and the clock is then set back an hour, so the next tick reads 11:00:10. The present difference is -3590 seconds, and a frozen page goes unnoticed until the clock shows 12:00:20 again. With the change the gap is -3595 seconds, the jump is -3600, and `pingSentAt` becomes 11:00:00. The wait is 10 seconds, exactly what the page has really had.

The timer itself is the best witness of a jump, because its ticks are meant to be 5 seconds apart. I compare each tick with the previous one, and a gap that is negative or longer than twice the interval counts as one ordinary interval. Simply restarting the wait after a jump would be shorter to write, but it would throw away silence that a frozen page had already built up. Counting unanswered ticks instead of seconds would also work, but it needs a counter that is reset wherever `pingSentAt` is. Shifting `pingSentAt` leaves the comparison in `watchdogTick()` as it stands.

The time of the previous tick needs a home. Only the timer callback uses it, so I keep it there rather than widen the `Nestkin` class. A plain captured value in a mutable lambda would be fragile: the loop takes a `std::function`, and if it runs a copy of that function, the update is lost. A `std::shared_ptr<Date>` captured by value is shared by all copies, so it is safe either way. It starts at the moment the watchdog starts, so the first tick sees an ordinary gap.

The tolerance of 10 seconds has a consequence. A timer that fires late on a loaded machine is still counted in full, and so is a sleep so short that the gap stays within 10 seconds. Such a gap adds at most 5 seconds to the wait, which is small against the limit of 20. A main loop that was itself blocked for longer than that is also excused, and this is right, because the page's answer is delivered on the main thread and could not have arrived. When no ping is waiting there is nothing to shift, and the tick sends one as before.

A test should drive the timer rather than call `watchdogTick()` directly, since the correction happens in the callback. It should leave a ping unanswered and move the clock an hour forward between two ticks, then check that the pet is kept at the next tick and replaced once 20 counted seconds have passed. The same with the clock moved back should replace the pet after the same counted wait. A run without any jump should still act at 20 seconds. Whether the headless loop lets a test move the clock without firing the ticks in between still has to be checked.

@@ -1,6 +1,8 @@
 // Noticing a stage page that stopped answering: a pet's script that never yields keeps the web
-// process busy for good and the pet frozen, with nothing to see why.
+// process busy for good and the pet frozen, with nothing to see why. A machine that slept, or a
+// clock that was set, is not the page's fault: such jumps are left out of its time to answer.
 #include <algorithm>
+#include <memory>
 
 #include "app/globals.h"
 #include "app/log.h"
@@ -15,18 +17,39 @@
 constexpr double pingInterval = 5.0;
 // Long enough for a heavy first load on a slow machine.
 constexpr double unresponsiveAfter = 20.0;
+// Ticks further apart than this (or in the wrong order) tell of a clock that jumped; a timer that
+// is merely late on a busy machine stays below it.
+constexpr double longestTickGap = 2 * pingInterval;
+
+// The seconds the clock jumped between two ticks: 0 for an ordinary gap, else all of the gap but
+// the one interval that the page is held to. Negative when the clock was set back.
+double clockJump(Date lastTick, Date thisTick) {
+  const double gap = secondsBetween(lastTick, thisTick);
+  if (gap >= 0 && gap <= longestTickGap) return 0;
+  return gap - pingInterval;
+}
 }  // namespace
 
 void Nestkin::startWatchdog() {
   auto self = weak();
-  watchdogTimer = platform::Timer(loop(), loop().every(pingInterval, [self] {
-    if (auto s = self.lock()) s->watchdogTick();
+  // Shared, not a value of the callback's own: the loop may run a copy of the callback.
+  auto lastTick = std::make_shared<Date>(now());
+  watchdogTimer = platform::Timer(loop(), loop().every(pingInterval, [self, lastTick] {
+    auto s = self.lock();
+    if (!s) return;
+    const Date thisTick = s->now();
+    const double jump = clockJump(*lastTick, thisTick);
+    *lastTick = thisTick;
+    // The waiting ping moves along with the clock, and keeps the wait it had before the jump.
+    if (jump != 0 && s->pingSentAt) s->pingSentAt = addSeconds(*s->pingSentAt, jump);
+    s->watchdogTick();
   }));
 }
 
 void Nestkin::watchdogTick() {
   if (!web) return;
   if (pingSentAt) {
+    // The timer's callback has already moved `pingSentAt` past any jump of the clock.
     if (secondsBetween(*pingSentAt, now()) >= unresponsiveAfter) stageUnresponsive();
     return;
   }
